Every pass repaints each injector, gauge-type meter and flow meter. Their straight strokes run only between whole grid points, yet each position goes through fractional coordinates on its way to the pen. The grid already holds those points in pixels once the symbol is oriented, so on a diagram with many meters this is repeated work with no effect on the drawing.

Make the straight strokes of these three symbols cheaper to draw. The pixels and the order of the strokes must stay as they are in every travel direction, mirrored or not.

The three meter painters draw their straight strokes with `s.M` and `s.L`, and those take an `At`, which holds two doubles and two pixel terms. Each position is therefore built as a pair of doubles and then turned into a whole pixel through the sketch's axis vectors. None of these strokes needs that generality. Their coordinates are all whole grid units, and none of them adds a pixel term. Even the mirrored feed of the injector, written as `2.0 : -2.0`, is a whole number in floating-point form.

The pixels already exist before the first stroke. `Sketch::standard` orients the walker's `SymbolGrid` for the direction of travel, and the grid is a table of ready `QPoint` values. `SymbolGrid::uv` is an inline lookup in that table. So the painters convert through doubles to arrive at points that sit in `w.grid`. The injector does this for 13 positions, the gauge for 4 and the two end bars of the flow meter for 4, on every repaint of every such symbol.

I want a small helper, `stroke`, that takes a list of integer grid points, moves to the first and draws lines to the rest, reading each from `w.grid`. It calls the same `w.moveTo` and `w.lineTo` wrappers that shift by the print origin while printing, so the print origin still applies. A stroke written as one list also reads well: the injector's upper outline becomes a single path from `{0, 0}` to `{6, 0}`.

The more general alternative is an integer path inside `Sketch` itself, which would help every painter. However, it changes a shared class that many symbols with fractional positions and pixel terms depend on, and that is a much wider change than these meters need. Remembering finished pixel paths between passes is also possible, but the start, grid unit, direction and mirroring can all differ from one object to the next, so the key would cost about as much as the lookup. Reading the existing table needs no state at all.

The table has limits that decide what can move. `uv` covers u from -1 to 7 and v from -4 to 4, and it does not check them. The strokes stay inside: the furthest one is the gauge stem, which ends at v = -4, exactly on the edge. The gauge's ellipse reaches v = -10 and its centre lies at v = -7, so both must stay on the sketch. I also leave the flow meter's arcs there, because box corners and start and end rays probably need care when the axes are turned. The helper's comment states the range so that nobody feeds it a longer symbol by accident.

The order of calls matters too. The helper is only right after `Sketch::standard` has run, since that is what orients the grid. All three painters create the sketch before they draw, so the condition holds, and I state it in the comment. For the gauge, `Sketch::standard(w, o.mirrored)` also turns the grid over, so the stem follows the mirroring through the table. This rests on the flip being applied to `w.grid` itself, which is how the sketch's contract describes it. It is worth confirming with a mirrored case.

Take an injector that starts at (100, 100) and travels to the right at grid unit 8. Today `{2, -1}` becomes the doubles 2 and -1, which scale to 16 and -8 pixels and give (116, 92). With the helper, `uv(2, -1)` returns the stored point (116, 92) directly. For a gauge at the same place, the stem ends at (124, 68) in both versions, and at (124, 132) when the object is mirrored. The injector's feed starts at (124, 84), or at (124, 116) when mirrored, again the same before and after.

A test should run the three types through a recording surface in all four directions, mirrored and unmirrored, and compare the sequence of move and line calls with the present one. The mirrored gauge in a vertical run is the most valuable case, because it combines the turn with the flip and reads the edge of the table. One run at another grid unit would confirm that the table and the sketch agree on the unit after scaling.

The saving per symbol is modest: it removes floating-point conversion, not drawing, and the surface still receives the same number of calls. I think it is worthwhile because it recurs on every repaint and costs no cached state. As a side benefit, the integer fields of `GridPoint` make the compiler reject a fractional constant such as 2.5 in a braced position, so a stroke that really needs the sketch cannot slip into the helper unnoticed.

@@ -1,6 +1,9 @@
 // In-line meters: the injector, the gauge-type meter and the flow meter. A
 // meter records points where branches or signal lines attach.
 #include "render/painters.h"
+
+#include <initializer_list>
+
 #include "render/painters/fittings_placement.h"
 #include "render/symbol_text.h"
 #include "render/symbol_sketch.h"
@@ -29,18 +32,34 @@
   surf.setFontSize(w.baseFontSize());
 }
 
+// A position in whole grid units: u along the travel, v across it.
+struct GridPoint {
+  int u;
+  int v;
+};
+
+// One stroke through whole grid points: a move to the first, lines to the
+// rest. The pixels are read straight from the walker's grid, which
+// Sketch::standard must have oriented before; the grid reaches from -1 to 7
+// along u and from -4 to 4 along v, and positions beyond it or between its
+// points belong on the sketch.
+void stroke(Walker& w, std::initializer_list<GridPoint> path) {
+  const SymbolGrid& grid = w.grid;
+  const GridPoint* p = path.begin();
+  w.moveTo(grid.uv(p->u, p->v));
+  for (++p; p != path.end(); ++p) w.lineTo(grid.uv(p->u, p->v));
+}
+
 }  // namespace
 
 // An ejector body with a feed coming in from the side; the feed's end is
 // recorded as the point where the dosing line attaches.
 void paintInjector(Walker& w) {
   Sketch s = Sketch::standard(w);
-  s.M({0, 0});
-  s.L({1, 0}, {2, -1}, {4, -1}, {5, 0}, {6, 0});
-  s.M({1, 0});
-  s.L({2, 1}, {4, 1}, {5, 0});
-  s.M({3, w.obj.mirrored ? 2.0 : -2.0});
-  s.L({3, 0}, {4, 0});
+  const int feed = w.obj.mirrored ? 2 : -2;
+  stroke(w, {{0, 0}, {1, 0}, {2, -1}, {4, -1}, {5, 0}, {6, 0}});
+  stroke(w, {{1, 0}, {2, 1}, {4, 1}, {5, 0}});
+  stroke(w, {{3, feed}, {3, 0}, {4, 0}});
   levelLabel(w, {.middle = 3, .below = 2, .belowLeft = 2});
   s.point({3, -2});
   s.exit({6, 0});
@@ -54,10 +73,8 @@
 void paintMeter(Walker& w) {
   const TPipeObject& o = w.obj;
   Sketch s = Sketch::standard(w, o.mirrored);
-  s.M({0, 0});
-  s.L({6, 0});
-  s.M({3, 0});
-  s.L({3, -4});
+  stroke(w, {{0, 0}, {6, 0}});
+  stroke(w, {{3, 0}, {3, -4}});
   s.E({0, -10}, {6, -4});
   const QPoint centre = s.at({3, -7});
   gaugeFace(w, centre);
@@ -72,10 +89,8 @@
 // A venturi between two end bars; its points are the narrowest places.
 void paintFlowMeter(Walker& w) {
   Sketch s = Sketch::standard(w);
-  s.M({0, -2});
-  s.L({0, 2});
-  s.M({6, 2});
-  s.L({6, -2});
+  stroke(w, {{0, -2}, {0, 2}});
+  stroke(w, {{6, 2}, {6, -2}});
   s.A({0, -3}, {6, -1}, {0, -2}, {6, -2});
   s.A({0, 1}, {6, 3}, {6, 2}, {0, 2});
   levelLabel(w, {.middle = 3, .below = 2, .belowLeft = 2});
